The command-line tests for small displays are too coarse. The inversion test converts a picture that is one row high, so a fault in any later row goes unseen. No conversion checks a preset given by number against the same preset given by name, and splitting is only tried where a single tile comes out. When a refused command leaves an output file behind, the test cannot say which command did it. Please cover these cases, give the option-driven checks failure messages that identify the options used, and keep the existing checks.

The inversion test feeds a 16 x 1 gradient to `convert` and hands the resulting PBM to `whiteColumns`, which indexes `pbm.values` by x alone. For a single row that covers every pixel, and the function's own comment says so. The consequence is that the test says nothing about the second row of anything: row padding, row order and the reported height could all be wrong without a failure.

Simply making the picture taller is not enough, because `whiteColumns` would still look at the first `pbm.width` values only. The helper therefore has to return the whole picture. I replace it with `whiteRows`, which builds one `std::vector<bool>` per row, with the number of rows taken from `pbm.height`. Comparing that nested vector with an expected one checks width, height and every pixel at once.

The expected value is easy to justify. The gradient's columns are the same in every row, and thresholding looks at each pixel alone, so a 16 x 4 picture must come out as four copies of the columns that the test already expects. An error-diffusion method would not allow this, since its rows influence one another. I keep thresholding at 128 for that reason.

With values: `writeGradientBmp` gives column x the grey `(x * 255) / 15`, so column 7 is 119 and column 8 is 136, and the threshold of 128 falls between them. If a fault turned column 0 of the second row white, `whiteColumns` would read only the first 16 values of a 16 x 4 file and still return the plain pattern. `whiteRows` returns four rows, the second one differs from `expected`, and the comparison fails.

Short data deserves some care. `whiteRows` walks the values with a running index and uses `at()`, so a file with fewer pixels than its header promises raises an exception, which the test framework reports as a failure. Plain indexing would read past the end there. A picture with the wrong height needs no special handling, because the outer vector then has the wrong length and the comparison shows it.

The failure labels are the next weakness. The inversion loop prints `extra.size()`, so someone reading the output has to map 0, 1 or 2 back to a set of options. The refusal loop prints `extra.back()`, so a case made of `--gamma` and `11` is labelled just `11`. I add a small `typed` helper that joins the options with spaces. The same case then reads `--gamma 11`, and the inversion case without options reads `no extra option`. The inversion loop also keeps the run's result, so that a non-zero status prints the error text.

The refusal loop has a more serious gap. It checks once, after all the cases have run, that the output file does not exist. If one refused command writes the file, that final check fails without naming the command. I move the check into the loop, label it with the options, and then remove the file. Without the removal, one misbehaving case would make all the later cases fail as well, and the report would again point at the wrong commands.

A refusal test can also pass for the wrong reason: if the input picture or the output path were unusable, every case might fail for that cause. I therefore finish with an accepted conversion of the same input to the same path, using thresholding at 128 and `-f c`, and require status 0 and an existing file. These options already succeed in this suite, thresholding in the inversion test and C output in the test of the array. Running it after the loop keeps its file away from the checks for refused runs.

That accepted conversion makes stored settings matter in `ListAndBadUsage`, which begins directly with a `runCli` call and sets up no settings store. A conversion there could pick up whatever the user's own settings say. I create a `ScopedSettingsStore` at the top of the test, as the other tests do, so the result depends only on the arguments.

For presets, the existing conversion names `ssd1306-128x32` and the split uses the number 5, so no conversion shows that a name and a number lead to the same size. I add a test that converts a 200 x 100 picture with `1`, with `ssd1306-128x64` and with `ssd1306-128x32`. Number 1 should be the 128 x 64 preset, which is also how the preset listing numbers it.

The sizes follow from the fitting rule. For 128 x 64, both 128/200 and 64/100 are 0.64, so the result is exactly 128 x 64. For 128 x 32, the height limits the scale to 0.32 and the result is 64 x 32. I choose PBM output because `readNetpbm` returns the dimensions directly, and because it shows the fitting separately from the C array, where it is currently checked together with byte order and inversion. Each case removes its file, so a run that writes nothing cannot be judged on the previous picture.

The split check sits at the end of the C array test, although it shares only the temporary folder and the settings store with it. An `ASSERT` that fails in the array part prevents the split from being tried at all. I move it into its own test with its own store and folder. Its existing expectations stay as they are: `1 x 1 tiles` and a width of 300 for the 300 x 64 picture.

A single tile says little about cutting, so the new test also splits a 256 x 128 picture for display 1. That is exactly two tiles of 128 x 64 in each direction, and the report should say `2 x 2 tiles`. I read all four XBM files and check that each one defines a width of 128 and a height of 64 under its own name. A split that ignored the preset, or that wrote only the first tile, would fail here.

I keep the split to an exact multiple on purpose. A picture with a remainder would raise the question of how large the edge tiles are, and apart from the 300-pixel width of the existing case I have nothing firm to base such an expectation on. The square grid also cannot tell a column from a row in the file names, since all four combinations exist either way. I accept that limit, because what this case has to pin down is the number of tiles and their size.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// Columns of a converted 16 x 1 gradient as netpbm reads the PBM: true for
+// Rows of a converted picture as netpbm reads the PBM, top row first: true for
 // white.
-std::vector<bool> whiteColumns(const std::string& pbmPath) {
-    // Only the first row is read: values are indexed by x alone, which for a 16 x 1 picture covers
-    // every pixel. A PBM value of 0 is white and 1 is black, so the comparison turns each column
-    // into true for white.
+std::vector<std::vector<bool>> whiteRows(const std::string& pbmPath) {
+    // A PBM value of 0 is white and 1 is black, so the comparison turns each pixel into true for
+    // white. at() fails the test when there are fewer pixels than the header says.
     const auto pbm = testing_support::readNetpbm(pbmPath);
-    std::vector<bool> white;
-    for (int x = 0; x < pbm.width; ++x)
-        white.push_back(pbm.values[static_cast<size_t>(x)] == 0);
-    return white;
+    std::vector<std::vector<bool>> rows(static_cast<size_t>(pbm.height));
+    size_t next = 0;
+    for (auto& row : rows)
+        for (int x = 0; x < pbm.width; ++x)
+            row.push_back(pbm.values.at(next++) == 0);
+    return rows;
+}
+
+// The options of one case as they are typed, to label its failures.
+std::string typed(const std::vector<std::string>& options) {
+    std::string line;
+    for (const auto& option : options)
+        line += (line.empty() ? "" : " ") + option;
+    return line.empty() ? "no extra option" : line;
 }
 
 // The stored setting turns inversion on, so a run with neither option follows it. --no-invert
@@ -42,7 +51,7 @@
         settings.setValue("Settings/AdjustInvert", 1);
     }
     TempDir dir;
-    const auto input = writeGradientBmp(dir.file("g.bmp"), 16, 1);
+    const auto input = writeGradientBmp(dir.file("g.bmp"), 16, 4);
     // Thresholding at 128: the right half of the gradient is white, unless
     // inverted as the program's setting says.
     const std::vector<bool> plain{false, false, false, false, false, false, false, false,
@@ -59,9 +68,11 @@
         std::vector<std::string> args{"convert", input, "-m",  "thresholding", "-t",
                                       "128",     "-f",  "pbm", "-o",           dir.file("g.pbm")};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_EQ(runCli(args).status, 0);
-        // The number of extra options (0, 1 or 2) labels the failing case.
-        EXPECT_EQ(whiteColumns(dir.file("g.pbm")), expected) << extra.size();
+        const auto run = runCli(args);
+        ASSERT_EQ(run.status, 0) << typed(extra) << ": " << run.err;
+        // Thresholding looks at each pixel alone, so all four rows show the same columns.
+        const std::vector<std::vector<bool>> expectedRows(4, expected);
+        EXPECT_EQ(whiteRows(dir.file("g.pbm")), expectedRows) << typed(extra);
         std::filesystem::remove(dir.file("g.pbm"));
     }
 }
@@ -87,8 +98,36 @@
     // The note in the generated source states the meaning of a set bit, which --invert-array
     // decides.
     EXPECT_NE(source.find("a set bit is a black pixel"), std::string::npos);
-
-    // split cuts tiles the size of a display.
+}
+
+// A preset is given by its name or by its number in the list; the picture is fitted into its size.
+TEST(CliDisplays, PresetGivenByNameOrNumber) {
+    testing_support::ScopedSettingsStore store;
+    TempDir dir;
+    const auto input = writeGradientBmp(dir.file("g.bmp"), 200, 100);
+    const std::string out = dir.file("g.pbm");
+    struct Fit {
+        std::string display;
+        int width;
+        int height;
+    };
+    // 200 x 100 scaled by 0.64 fills 128 x 64; the height of 128 x 32 allows only 0.32.
+    for (const Fit& fit : {Fit{"1", 128, 64}, Fit{"ssd1306-128x64", 128, 64},
+                           Fit{"ssd1306-128x32", 64, 32}}) {
+        const auto run = runCli({"convert", input, "--display", fit.display, "-m", "thresholding",
+                                 "-t", "128", "-f", "pbm", "-o", out});
+        ASSERT_EQ(run.status, 0) << fit.display << ": " << run.err;
+        const auto pbm = testing_support::readNetpbm(out);
+        EXPECT_EQ(pbm.width, fit.width) << fit.display;
+        EXPECT_EQ(pbm.height, fit.height) << fit.display;
+        std::filesystem::remove(out);
+    }
+}
+
+// split cuts tiles the size of a display.
+TEST(CliDisplays, SplitCutsTilesTheSizeOfADisplay) {
+    testing_support::ScopedSettingsStore store;
+    TempDir dir;
     const auto tiles = runCli({"split", writeGradientBmp(dir.file("wide.bmp"), 300, 64),
                                "--display", "5", "-f", "xbm", "-o", dir.file("tiles")});
     // The 300 x 64 picture gives a single tile, and that tile keeps the full 300-pixel width. The
@@ -97,9 +136,23 @@
     EXPECT_NE(tiles.out.find("1 x 1 tiles"), std::string::npos) << tiles.out;
     EXPECT_NE(readText(dir.file("tiles/0.0.xbm")).find("#define _0_0_width 300"),
               std::string::npos);
+
+    // 256 x 128 is twice the 128 x 64 of display 1 in both directions: four whole tiles.
+    const auto grid = runCli({"split", writeGradientBmp(dir.file("large.bmp"), 256, 128),
+                              "--display", "1", "-f", "xbm", "-o", dir.file("grid")});
+    ASSERT_EQ(grid.status, 0) << grid.err;
+    EXPECT_NE(grid.out.find("2 x 2 tiles"), std::string::npos) << grid.out;
+    for (const std::string column : {"0", "1"})
+        for (const std::string row : {"0", "1"}) {
+            const std::string xbm = readText(dir.file("grid/" + column + "." + row + ".xbm"));
+            const std::string define = "#define _" + column + "_" + row;
+            EXPECT_NE(xbm.find(define + "_width 128"), std::string::npos) << xbm;
+            EXPECT_NE(xbm.find(define + "_height 64"), std::string::npos) << xbm;
+        }
 }
 
 TEST(CliDisplays, ListAndBadUsage) {
+    testing_support::ScopedSettingsStore store;
     const auto list = runCli({"displays", "list"});
     ASSERT_EQ(list.status, 0);
     // The list has nine lines, and rfind at position 0 checks only that the output starts with the
@@ -134,13 +187,19 @@
         std::vector<std::string> args{"convert", input, "-o", out};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto run = runCli(args);
-        // The last word of each case labels it in the failure message.
-        EXPECT_EQ(run.status, 2) << extra.back();
-        EXPECT_FALSE(run.err.empty()) << extra.back();
-    }
-    // No refused run may leave the output file behind: each is turned down before anything is
-    // written.
-    EXPECT_FALSE(bitmap::fileExists(out));
+        EXPECT_EQ(run.status, 2) << typed(extra);
+        EXPECT_FALSE(run.err.empty()) << typed(extra);
+        // No refused run may leave the output file behind: each is turned down before anything is
+        // written. A file found all the same is removed, so it counts against this case alone.
+        EXPECT_FALSE(bitmap::fileExists(out)) << typed(extra);
+        std::filesystem::remove(out);
+    }
+    // The same picture and output path are accepted with valid options, so the refusals above are
+    // not due to either of them.
+    const auto accepted =
+        runCli({"convert", input, "-o", out, "-m", "thresholding", "-t", "128", "-f", "c"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(bitmap::fileExists(out));
 }
 
 }  // namespace
